The flat-record fuzz target uses a shared `TimeSignal` handle just for the buffer readouts and drops their outcomes. For accepted records, it should also check copy on write. When one of two sharing handles uncompresses the signal or extracts its offset, the operation must end as it does on an unshared object, and the other handle must still hold the original record. Otherwise foreign bytes could expose a sharing fault unnoticed.

Once a record is accepted, `Examine` passes the `InternalTimeSignal` to `Examination` and `ExamineOutputs`, and a temporary `TimeSignal` to `readIntoGuardedBuffers`. `Examination` works on `InternalTimeSignal` objects and copies of them, so it does not go through handles. The readouts do use a handle, but they look for writes past the guard page, and the result of `OutcomeOf` is ignored there. `TimeSignal` promises that an operation which changes the signal first gives its handle a private copy when others share it. Nothing in these calls appears to test that promise on foreign bytes; `ExamineOutputs` also takes the internal object, so it probably does not either.

I want a small helper that builds two handles sharing one signal, applies a change through one of them, and applies the same change to a separate `InternalTimeSignal`. The `TimeSignal` contract says that its operations behave and fail as those of `InternalTimeSignal` with the same names, so the separate object is the natural reference. I could compare with `SignalModel` instead, but its `Describes` and `AdoptNans` take an `InternalTimeSignal`, which a handle does not give out. `Examination` already holds the object's own operations against the model, so comparing handle with object is enough here.

Two operations suffice to reach both kinds of record. Take an uncompressed 16-bit record with the samples 1 and 3 and an offset of 0. `ExtractOffset` should centre the samples to -1 and 1 and set the offset to -2 in the changed handle, while the other handle keeps 1, 3 and 0. If the private copy were missing, both handles would show -1 and 1. The present calls do not make that comparison, whereas the new one fails because the kept handle no longer flattens to the input. For a sound zlib record it is `Uncompress` that makes the real change, and `ExtractOffset` is refused with "Cannot modify compress data!" on both sides. The byte comparisons also run after a refusal, so they pin down that a failed operation leaves the other handle with the record and the changed one with the same bytes as the separate object.

I leave out `Convert`, because a header may announce far more samples than it stores and the result would be allocated in full; `Examination` skips such counts for the same reason. I also leave out `Compress`, which is slow. `Uncompress` rejects counts that no stream of that size can hold, and `ExtractOffset` needs no larger array, so neither needs a size limit in this target. NaN bits should not cause false findings, since both sides probably run the same code on the same samples.

Each change needs fresh handles built from the record, because `Uncompress` leaves the changed handle uncompressed and `ExtractOffset` would then start from that instead of the record. The checks therefore do not depend on the readouts that follow. A failed expectation prints the header from its compression field on through `Hex`, and an outcome mismatch names both outcomes. The return value of `Examine` for an accepted record stays true.

@@ -57,6 +57,29 @@
   OutcomeOf([&] { TimeSignal::SamplesToDouble(copy, values.As<double>()); });
   OutcomeOf([&] { TimeSignal::SamplesToFract(copy, scale, fractions.As<short>()); });
 }
+
+/// A change through one of two handles that share the signal of a record: it ends as on an object of its own, and the
+/// other handle still holds the record.
+template <class Change>
+void changeSharedSignal(timesignal_bin_t const& record, Bytes const& flat, Change const& apply)
+{
+  InternalTimeSignal alone(record, "mm/s", kJobData);
+  TimeSignal const kept(record, "mm/s", kJobData);
+  TimeSignal changed(kept);
+  Outcome const expected = OutcomeOf([&] { apply(alone); });
+  Outcome const actual = OutcomeOf([&] { apply(changed); });
+  EXPECT_EQ(actual, expected) << actual.ToString() << " instead of " << expected.ToString() << ": " << Hex(flat);
+  EXPECT_EQ(FlatBytes(*changed.GetHeader()), FlatBytes(*alone.GetHeader())) << Hex(flat);
+  EXPECT_EQ(FlatBytes(*kept.GetHeader()), flat) << Hex(flat);
+}
+
+/// Copy on write, with one operation that changes compressed records and one that changes uncompressed ones. Neither
+/// allocates what a header merely announces.
+void examineSharing(timesignal_bin_t const& record, Bytes const& flat)
+{
+  changeSharedSignal(record, flat, [](auto& signal) { signal.Uncompress(); });
+  changeSharedSignal(record, flat, [](auto& signal) { signal.ExtractOffset(); });
+}
 } // namespace
 
 bool Fuzzing::Examine(std::span<std::uint8_t const> input)
@@ -79,6 +102,7 @@
   Describe const describe = [&flat] { return Hex(flat); };
   Examination(*signal, model, describe).All();
   ExamineOutputs(*signal, describe);
+  examineSharing(guarded.record, flat);
   readIntoGuardedBuffers(TimeSignal(guarded.record, "mm/s", kJobData));
   return true;
 }
